The browser build of the view contracts leaves out the desktop contracts for the output window, the Info window and the saver's host window, because the page has no minimise box and no host that covers its canvas. Much of what those contracts cover still applies to the page, yet no test there covers it. We want browser tests for the page's own behaviour: what a window tells its view, where it says it is, its title, the read-only and unwrapped Info text, and the saver's canvas outlasting new sizes. The shared contracts must keep running as they do.

This program runs the shared contracts against the page's views and publishes its status through `window.tirelContract`. At the bottom it instantiates `OutputViewContract`, `InfoViewContract`, `PanelViewContract` and `HostWindowContract`. It marks `OutputWindowContract`, `InfoWindowContract` and `DesktopHostWindowContract` with `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`. Each exemption has a comment with a sound reason: the page's windows have no minimise or maximise box, and its canvas is never covered.

The trouble is that an exemption applies to a whole suite. `InfoWindowContract` asks for a missing minimise button, but it also asks for the window's title, a read-only text, scroll bars both ways and no wrapping. Those last points make sense on the page too, and they are dropped along with the part that does not fit. The comments say why the contract is absent, but no test stands in its place.

I could try to instantiate the desktop suites with the web drivers. That would fail for good reasons: the Info contract expects `maximiseBox()` to be true, and the host contract needs a host that destroys its window. Splitting the contracts would mean changing headers that every front end shares, for the sake of one of them. Page-only suites in this program are the smaller answer, and they leave the shared contracts alone.

The fixtures can be reused. `InfoFixture`, `OutputFixture` and `HostWindowFixture` are ordinary class templates taking a driver, so `PageInfoWindow`, `PageOutputWindow` and `PageSaverWindow` can derive from them with the existing web drivers. The setup, the model behind the view and the teardown order then match the contract runs, and only the assertions are new.

The rules that all the page's windows share live in the `web::Window` template. It takes the window off the page on `Report::Close` and calls `userClosed()`, sends `Report::Moved` to `moved()`, passes other reports to `onReport()`, and drops everything once closed. Testing this through the Info or output view would mix in those models. So I derive a small `CountingWindow` from `web::Window<program::WindowView>`, which only counts what it is told. The template already implements every other function of `WindowView`.

`CountingWindow` needs a window kind. I don't want to guess an enumerator or write a bare number, so `contract_info_kind` looks up the number that `tirelProtocol.window` gives to `'info'`. It goes through `Object.keys`, so it works whether that table is an array or an object keyed by number. The counts live in a struct owned by the fixture, because a disposed window is freed later than it is let go of, and the test must be able to read the counts until it ends.

Take the user closing a window. The test clicks the page's close button, expects one `userClosed()` call, the element off the page and `isVisible()` false. It then hands the view a second `Report::Close` directly, and the count must still be 1. I call `report()` for the repeat instead of clicking again, because a click on a detached element would depend on how the page's script treats a removed window, whereas the guard I want to pin is in the view. Closing by the program is the mirror case: `Close`, `Moved` and `Resized` afterwards must leave all three counts as they were.

For places, the shared contracts mostly read the document. The new tests compare the document with what the view itself says. With `setFrame` given 30, 40, 320, 240, both must report exactly that rectangle. After `moveTo(50, 60)` they must report 50, 60, 320, 240. After `setClientSize` of 200 by 100, the client area is that size, and `decorations()` equals the frame less the client area. This matters because a view that misreports its place would mislead any placement worked out from it.

The title test walks the text nodes of the window's element and skips those inside the client area, so the help text cannot satisfy it by accident. It doesn't rely on a class name for the title bar. It does assume that the page writes the caption as a text node of its own, which is probably so but still has to be checked against the page's script. An empty caption must make the old title disappear, since the view passes an empty title on as none.

For the Info text, a synthetic key event would prove nothing, as the comment on `PanelWindowContract` already says of keys sent from inside the page. Instead I use the browser's own editing command, `insertText`, with the caret at the end of the box. On an editable box that command would append "xyz" and `shownText()` would no longer equal `infoText()`. On a read-only box it changes nothing. The test also checks the `readOnly` property, so a failure points to its cause, and checks that the whole text can still be selected.

Wrapping is measured rather than read from an attribute, because a page can switch it off in more than one way. At a client area of 130 by 60 pixels, an unwrapped help text must be wider and taller than the box. With wrapping on, `scrollWidth` would normally shrink to the width of the box and the check would fail. I also require a computed overflow of `auto` or `scroll` in both directions, since text that overflows with no way to scroll would be just as wrong.

The output window gets two cases. In manual and then automatic mode, the view's frame, area place and inner height must equal what the page shows, and its state must be `Normal`. Moving the window by 25 and 15 pixels must move only its frame: its size and the area inside it stay the same. I don't try to simulate a drag of the title bar, because that would tie the test to pointer handling that belongs to the page's script.

The saver's canvas has no cover or destroy to play, so its test gives it three sizes in turn: 160 by 70, 40 by 200 and the starting 120 by 90. At 160 by 70 the canvas must hold 11200 pixels, and both the first and the last must show the fill. Afterwards `gone()` is false, and no exposure or end has been reported. The second case removes the listener, resizes, and expects every count unchanged while `size()` still follows. I leave out a check that a listener hears of each resize, because whether the page reports it at once is something I would have to confirm first.

No existing check changes, and the four instantiations stay as they are. The comments beside the three exemptions now name the suite that covers the page's side, so a reader who meets an exemption knows where to look. The exemption for keys keeps its reason, because real key input still cannot come from inside the page. The opening comment also gains a sentence on the page-only suites, since the program now holds more than the contracts.

@@ -3,6 +3,9 @@
 // by the page in place of the program (web/tests/contract.test.mjs); the
 // drivers play the user with DOM events on the page's elements and read
 // back what they show. Its result is the page's: window.tirelContract.
+//
+// The contracts of desktop windows do not run here. The suites named Page...
+// check what the page's own windows do in their place.
 
 #include "contract/HostWindowContract.h"
 #include "contract/InfoViewContract.h"
@@ -16,6 +19,7 @@
 #include "web/InfoWindowView.h"
 #include "web/SaverWindow.h"
 #include "web/Toolkit.h"
+#include "web/Window.h"
 
 #include <emscripten.h>
 #include <gtest/gtest.h>
@@ -68,6 +72,38 @@
     return w.removed && !w.element.isConnected ? 1 : 0;
 });
 
+// The number the page's protocol gives the Info window's kind.
+EM_JS(int, contract_info_kind, (), {
+    return Number(Object.keys(tirelProtocol.window).find(function(kind) {
+        return tirelProtocol.window[kind] === 'info';
+    }));
+});
+
+// Whether the window shows `title` outside its client area, as a text of
+// its own.
+EM_JS(int, contract_shows_title, (int handle, const char *title), {
+    const w = tirel.win(handle);
+    const sought = UTF8ToString(title);
+    const texts = document.createTreeWalker(w.element, NodeFilter.SHOW_TEXT);
+    while (texts.nextNode()) {
+        if (!w.client.contains(texts.currentNode) && texts.currentNode.textContent === sought) return 1;
+    }
+    return 0;
+});
+
+// x, y, width, height of the window's outer frame on the page; the client
+// area's width and height.
+EM_JS(void, contract_window_places, (int handle, int *out), {
+    const w = tirel.win(handle);
+    const e = w.element;
+    HEAP32[out >> 2] = e.offsetLeft;
+    HEAP32[(out >> 2) + 1] = e.offsetTop;
+    HEAP32[(out >> 2) + 2] = e.offsetWidth;
+    HEAP32[(out >> 2) + 3] = e.offsetHeight;
+    HEAP32[(out >> 2) + 4] = w.client.clientWidth;
+    HEAP32[(out >> 2) + 5] = w.client.clientHeight;
+});
+
 // The tests' status, for the page's test to read.
 EM_JS(void, contract_done, (int status), { window.tirelContract = {status: status}; });
 
@@ -100,6 +136,148 @@
 private:
     int handle_ = 0;
 };
+
+// What a window of the page has told its view. The test keeps it: the
+// window is freed later than it is let go of.
+struct WindowReports {
+    int closed = 0;
+    int moved = 0;
+    int others = 0;
+};
+
+// A window of the page with web::Window's rules and no model: it counts
+// what it is told.
+class CountingWindow final : public web::Window<program::WindowView> {
+public:
+    explicit CountingWindow(WindowReports &reports)
+        : Window(static_cast<web::WindowKind>(contract_info_kind())), reports_(reports)
+    {}
+
+    using Window::handle;
+
+private:
+    void userClosed() override { ++reports_.closed; }
+    void moved() override { ++reports_.moved; }
+    void onReport(web::Report, int, int) override { ++reports_.others; }
+
+    WindowReports &reports_;
+};
+
+// What every window of the page does, whatever it is for.
+class PageWindow : public ::testing::Test {
+protected:
+    PageWindow() { window->showInFront(); }
+
+    program::PixelRect shownFrame() const
+    {
+        const std::array<int, 6> p = places();
+        return program::PixelRect{p[0], p[1], p[2], p[3]};
+    }
+    program::PixelSize shownClient() const
+    {
+        const std::array<int, 6> p = places();
+        return program::PixelSize{p[4], p[5]};
+    }
+    bool showsTitle(std::string_view title) const
+    {
+        return contract_shows_title(window->handle(), std::string(title).c_str()) != 0;
+    }
+    bool gone() const { return contract_gone(window->handle()) != 0; }
+
+    WindowReports reports;
+    program::ViewPtr<CountingWindow> window{new CountingWindow(reports)};
+
+private:
+    std::array<int, 6> places() const
+    {
+        std::array<int, 6> p{};
+        contract_window_places(window->handle(), p.data());
+        return p;
+    }
+};
+
+// The user's close takes the window off the page and is told once, also
+// when the page reports it again.
+TEST_F(PageWindow, TheUsersCloseIsToldOnce)
+{
+    EXPECT_TRUE(window->isVisible());
+    contract_close(window->handle());
+    EXPECT_EQ(reports.closed, 1);
+    EXPECT_TRUE(gone());
+    EXPECT_FALSE(window->isVisible());
+
+    window->report(web::Report::Close, 0, 0);
+    EXPECT_EQ(reports.closed, 1);
+}
+
+TEST_F(PageWindow, OnceTheProgramClosesItNothingMoreIsTold)
+{
+    const int others = reports.others;
+    window->close();
+    EXPECT_TRUE(gone());
+    EXPECT_FALSE(window->isVisible());
+
+    for (const web::Report event : {web::Report::Close, web::Report::Moved, web::Report::Resized})
+        window->report(event, 0, 0);
+    EXPECT_EQ(reports.closed, 0);
+    EXPECT_EQ(reports.moved, 0);
+    EXPECT_EQ(reports.others, others);
+}
+
+TEST_F(PageWindow, AMoveIsToldApartFromTheOtherReports)
+{
+    const int others = reports.others;
+    window->report(web::Report::Moved, 0, 0);
+    EXPECT_EQ(reports.moved, 1);
+    EXPECT_EQ(reports.others, others);
+
+    window->report(web::Report::Resized, 0, 0);
+    EXPECT_EQ(reports.moved, 1);
+    EXPECT_EQ(reports.others, others + 1);
+    EXPECT_EQ(reports.closed, 0);
+}
+
+// An empty caption shows as none.
+TEST_F(PageWindow, TheTitleBarShowsTheCaptionItIsGiven)
+{
+    window->setTitleBar(program::kInfoTitleBar);
+    EXPECT_TRUE(showsTitle(program::kInfoTitle));
+    window->setTitleBar(program::TitleBar{"", true});
+    EXPECT_FALSE(showsTitle(program::kInfoTitle));
+}
+
+// The window goes where it is put, and the view says so.
+TEST_F(PageWindow, ItsPlacesAreThoseOnThePage)
+{
+    const program::PixelRect outer{30, 40, 320, 240};
+    window->setFrame(outer);
+    EXPECT_EQ(shownFrame(), outer);
+    EXPECT_EQ(window->frame(), outer);
+
+    const program::PixelRect moved{50, 60, 320, 240};
+    window->moveTo(moved.x, moved.y);
+    EXPECT_EQ(shownFrame(), moved);
+    EXPECT_EQ(window->frame(), moved);
+
+    const program::PixelSize client{200, 100};
+    window->setClientSize(client);
+    EXPECT_EQ(shownClient(), client);
+    const program::PixelRect frame = shownFrame();
+    EXPECT_EQ(window->frame(), frame);
+    EXPECT_EQ(window->decorations(),
+              (program::PixelSize{frame.width - client.width, frame.height - client.height}));
+}
+
+// Not even a window that covers the whole screen counts as maximised.
+TEST_F(PageWindow, IsAlwaysInTheNormalState)
+{
+    EXPECT_EQ(window->state(), program::WindowState::Normal);
+    window->setFrame(window->screenMetrics().area);
+    EXPECT_EQ(window->state(), program::WindowState::Normal);
+    const program::PixelRect frame = shownFrame();
+    window->setNormalState();
+    EXPECT_EQ(shownFrame(), frame);
+}
 
 // The Info window's text box. A textarea keeps its lines apart by LF:
 // they come back joined by CR LF, as the program gave them.
@@ -147,6 +325,33 @@
     return e.scrollTop === 0 && e.scrollLeft === 0 && e.selectionStart === 0 && e.selectionEnd === 0 ? 1 : 0;
 });
 
+EM_JS(int, contract_info_read_only, (int handle), { return tirel.win(handle).text.readOnly ? 1 : 0; });
+
+// Puts `text` in at the end of the box by the browser's own editing, which
+// changes no read-only box.
+EM_JS(void, contract_info_insert, (int handle, const char *text), {
+    const e = tirel.win(handle).text;
+    e.focus();
+    e.setSelectionRange(e.value.length, e.value.length);
+    document.execCommand('insertText', false, UTF8ToString(text));
+});
+
+EM_JS(int, contract_info_select_all, (int handle), {
+    const e = tirel.win(handle).text;
+    e.select();
+    return e.selectionStart === 0 && e.selectionEnd === e.value.length ? 1 : 0;
+});
+
+// Whether the text is both wider and higher than the box, and the box
+// scrolls both ways.
+EM_JS(int, contract_info_scrolls, (int handle), {
+    const e = tirel.win(handle).text;
+    const style = getComputedStyle(e);
+    const scrolls = function(overflow) { return overflow === 'auto' || overflow === 'scroll'; };
+    return e.scrollWidth > e.clientWidth && e.scrollHeight > e.clientHeight && scrolls(style.overflowX) &&
+        scrolls(style.overflowY) ? 1 : 0;
+});
+
 // Info windows on the page, shown.
 EM_JS(int, contract_info_windows, (), {
     return tirel.windows.filter(function(w) {
@@ -186,6 +391,14 @@
     void userResize(program::PixelSize size) { contract_info_resize(handle_, size.width, size.height); }
     void scrollToEnd() { contract_info_scroll_to_end(handle_); }
     bool atStart() const { return contract_info_at_start(handle_) != 0; }
+    bool showsTitle(std::string_view title) const
+    {
+        return contract_shows_title(handle_, std::string(title).c_str()) != 0;
+    }
+    bool readOnly() const { return contract_info_read_only(handle_) != 0; }
+    void insert(std::string_view text) { contract_info_insert(handle_, std::string(text).c_str()); }
+    bool selectAll() { return contract_info_select_all(handle_) != 0; }
+    bool scrollsBothWays() const { return contract_info_scrolls(handle_) != 0; }
     void userClose() { contract_close(handle_); }
     bool gone() const { return contract_gone(handle_) != 0; }
     int windows() const { return contract_info_windows(); }
@@ -200,6 +413,36 @@
 
     int handle_ = 0;
 };
+
+// What of a desktop's Info window the page's has too.
+class PageInfoWindow : public contract::InfoFixture<WebInfoDriver> {};
+
+TEST_F(PageInfoWindow, IsTitledEachTimeItIsMade)
+{
+    ASSERT_NE(show(), nullptr);
+    EXPECT_TRUE(driver.showsTitle(program::kInfoTitle));
+    driver.userClose();
+    ASSERT_NE(show(), nullptr);
+    EXPECT_TRUE(driver.showsTitle(program::kInfoTitle));
+}
+
+TEST_F(PageInfoWindow, TheTextCanBeSelectedButNotChanged)
+{
+    ASSERT_NE(show(), nullptr);
+    EXPECT_TRUE(driver.readOnly());
+    driver.insert("xyz");
+    EXPECT_EQ(driver.shownText(), program::infoText());
+    EXPECT_TRUE(driver.selectAll());
+}
+
+// In a window far smaller than the text no line is wrapped: the text runs
+// on across and down, and the box scrolls to it.
+TEST_F(PageInfoWindow, TheTextIsScrolledToAndNotWrapped)
+{
+    ASSERT_NE(show(), nullptr);
+    driver.userResize(program::PixelSize{130, 60});
+    EXPECT_TRUE(driver.scrollsBothWays());
+}
 
 // The page's output window (the first not taken off), or 0.
 EM_JS(int, contract_output_window, (), {
@@ -372,6 +615,31 @@
     mutable int made_ = 0;
 };
 
+// The page's output window, which only the program sizes.
+class PageOutputWindow : public contract::OutputFixture<WebOutputDriver> {};
+
+// What the view tells the program of its places is what the page shows.
+TEST_F(PageOutputWindow, TheViewsPlacesAreThoseOnThePageInEitherMode)
+{
+    for (const int item : {0, 1}) {
+        SCOPED_TRACE(item == 0 ? "manual" : "automatic");
+        driver.choose(item);
+        EXPECT_EQ(view().frame(), driver.frame());
+        EXPECT_EQ(view().areaPlace(), driver.area());
+        EXPECT_EQ(view().innerHeight(), driver.innerHeight());
+        EXPECT_EQ(view().state(), program::WindowState::Normal);
+    }
+}
+
+TEST_F(PageOutputWindow, MovingItLeavesItsSizeAndTheArea)
+{
+    const program::PixelRect frame = driver.frame();
+    const program::PixelRect area = driver.area();
+    view().moveTo(frame.x + 25, frame.y + 15);
+    EXPECT_EQ(driver.frame(), (program::PixelRect{frame.x + 25, frame.y + 15, frame.width, frame.height}));
+    EXPECT_EQ(driver.area(), area);
+}
+
 // The host of the saver's canvas is the browser: its viewport is the
 // host's window. The page's window is read as `width` x `height` CSS
 // pixels from now on (the size the viewport had is kept to set back), and
@@ -427,18 +695,58 @@
     void settle() {}
 };
 
+// The saver's canvas: all its host does to it is give it new sizes.
+class PageSaverWindow : public contract::HostWindowFixture<WebHostDriver> {};
+
+// Wider, higher and back again, the canvas is drawn on to its last pixel,
+// and is never reported lost or gone.
+TEST_F(PageSaverWindow, OutlastsEveryNewSize)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const program::PixelSize size : {program::PixelSize{160, 70}, program::PixelSize{40, 200}, kSize}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        driver.hostResize(size);
+        EXPECT_EQ(window->size(), size);
+        window->fill(program::PixelRect{0, 0, size.width, size.height}, 0x204060);
+        window->flush();
+        const std::vector<std::uint32_t> shown = driver.shown();
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+        EXPECT_EQ(pixel(shown, size, 0, 0), 0x204060u);
+        EXPECT_EQ(pixel(shown, size, size.width - 1, size.height - 1), 0x204060u);
+    }
+    EXPECT_FALSE(window->gone());
+    EXPECT_EQ(events.exposed, 0);
+    EXPECT_EQ(events.gone, 0);
+}
+
+// Once no one listens, a new size is told to no one, and still followed.
+TEST_F(PageSaverWindow, FollowsANewSizeWhenNoOneListens)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int before = events.resized + events.exposed + events.gone;
+    window->listen(nullptr);
+    const program::PixelSize wider{160, 70};
+    driver.hostResize(wider);
+    driver.settle();
+    EXPECT_EQ(window->size(), wider);
+    EXPECT_EQ(events.resized + events.exposed + events.gone, before);
+}
+
 } // namespace
 
 namespace contract {
 INSTANTIATE_TYPED_TEST_SUITE_P(Web, OutputViewContract, WebOutputDriver);
-// The page's output window is neither resized by the user nor minimised.
+// The page's output window is neither resized by the user nor minimised:
+// PageOutputWindow checks its places and its state.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(OutputWindowContract);
 INSTANTIATE_TYPED_TEST_SUITE_P(Web, InfoViewContract, WebInfoDriver);
-// The page's windows have no minimise or maximise box.
+// The page's windows have no minimise or maximise box: PageInfoWindow checks
+// the title and the text box.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(InfoWindowContract);
 INSTANTIATE_TYPED_TEST_SUITE_P(Web, PanelViewContract, WebPanelDriver);
 INSTANTIATE_TYPED_TEST_SUITE_P(Web, HostWindowContract, WebHostDriver);
-// The page's canvas is never covered, and lasts as long as the page.
+// The page's canvas is never covered, and lasts as long as the page:
+// PageSaverWindow checks that it does.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DesktopHostWindowContract);
 // Keys need the browser's own input: a test inside the page can only send
 // events the browser does not act on (Space ticks no box).
